Sleep(INFINITE) on the real or scaled clock should sleep, but its interval in nanoseconds does not fit the 64-bit result, so the conversion is undefined and the thread can spin instead. Besides that, one GetLocalTime call or one round of ClockSleepUntil can mix values from the real and the fake clock when a test installs or removes the fake clock meanwhile, or installs it again. Each such call or round should use one clock throughout, very long time-outs should be limited to a valid length, and installing the fake clock should wake its sleepers just as advancing it does.

I start with the conversion from platform milliseconds to real nanoseconds. RealTimeoutNs multiplies the interval as a double by 1e6 and by the scale, then casts the product to std::int64_t. A cast from a double to an integer is undefined when the value lies outside the integer's range, and nothing in that function checks the range.

Sleep(INFINITE) reaches this case directly, because it calls ClockSleepUntil with UINT64_MAX. If the clock stands at 1000, the remaining interval is about 1.8e19 milliseconds, which makes about 1.8e25 nanoseconds at scale 1. The largest std::int64_t is about 9.2e18. On common 64-bit hardware the cast probably yields a large negative number, so tv_sec becomes negative and nanosleep rejects it at once. The loop in ClockSleepUntil then goes round without pausing, and a thread that should rest forever burns a core.

The remedy is an upper limit on the result. I choose INT64_MAX / 2, which is 4611686018427387903 nanoseconds or about 146 years. I do not use INT64_MAX itself, because a waiter that receives this value may add the current monotonic time to it to get an absolute deadline, and that sum would overflow. With the limit, Sleep(INFINITE) passes nanosleep 4611686018 seconds and 427387903 nanoseconds, which is a valid pause.

Ordinary waits are untouched. Sleep(600) at scale 1 asks for 600000000 nanoseconds before and after. Even 4294967294, the longest finite DWORD interval, gives about 4.3e15 nanoseconds, far below the limit. The comparison is made in double, before the cast, so the cast runs only on values that are known to fit.

The second problem is that one operation looks at the installed flag several times. GetLocalTime loads it, and if it is false, adds the real epoch to ClockNowMs(), which loads the flag again. Suppose the process has run for 5000 real milliseconds and Install runs between the two loads. ClockNowMs then returns 0 from the fake clock, and the result is the wall time of the origin. That is neither the real local time, which is five seconds later, nor the time at which the fake clock was installed.

ClockSleepUntil has the same weakness with a worse outcome. It asks ClockChangeWord, then ClockNowMs, then RealTimeoutNs, and each of them checks the flag for itself. If the first finds the real clock and Install runs before the third, RealTimeoutNs returns std::nullopt, and the loop dereferences it without a check. The header does ask for Install before the threads start, but a thread left over from an earlier test is an easy way to break that rule, and undefined behaviour is a poor answer to it.

Installing the fake clock over one that is already installed has a gap as well. The release store of the flag protects epoch_ms_at_zero only on the first installation. On the second, a reader that already sees the flag set can read that plain integer while Install writes it. It can also pair the new epoch with the old time. If the clock has been advanced by 600000 and is installed again at 12:00:00, a reader in that window gets 12:10:00.

I therefore want one function that returns everything an operation needs from a single clock: the time, the matching epoch, and for the fake clock the change word with its count. ClockNowMs returns the time from such a Reading, GetLocalTime adds the epoch and the time from it, and each round of ClockSleepUntil works from one. The sleep loop no longer handles an optional, because once the reading says that the real clock runs, it converts the interval directly.

The fake state needs a way to be copied as a whole. Making the epoch atomic too would remove the data race but still allow the mixed pair. A sequence counter with retries would work, but it is delicate to get right for a clock that exists only for tests. A std::mutex is simpler. The installed flag stays atomic, so reading the real clock costs one load and takes no lock. ReadClock checks the flag again under the mutex, since Uninstall may have run between the first check and the lock.

The change word stays atomic because it is a futex word and because code outside this file reads it through ClockChangeWord. The kernel objects and the headless backend do this before they look at the time. Their pattern keeps working: the time and the count change inside one critical section, and ClockNowMs takes the same mutex. A waiter that sees the new count therefore cannot read the old time afterwards. Inside ClockSleepUntil the count and the time come from the same critical section, so an Advance after the reading makes the futex wait return at once.

Install, Uninstall and Advance then have the same shape: alter the state under the mutex, increment the count, release the mutex and wake the sleepers. I put this into one helper, so that no transition can forget the last steps. Install forgets them today, although the header describes the word as changing whenever the fake clock moves, and going back to platform time 0 is a move. The wake happens after the mutex is released, so that woken threads do not run straight into it.

The extra wake on Install is visible to anything that sleeps on the change word. It should be harmless, because waiters already have to cope with an Advance that falls short of their deadline, and they look at the time again after it. FromSystemTime runs before the helper takes the mutex, since mktime may read time zone data and has no need of the lock.

I considered sending real sleeps through FutexWait on the change word as well, so that Install would interrupt them too. That would put every production sleep on a path meant for tests, and the header already asks for Install to come first. nanosleep stays, and a real sleeper notices the fake clock when its pause ends, as it does now.

A test for the limit can call RealTimeoutNs(UINT64_MAX) on the real clock and expect a positive value, and expect 600 milliseconds at scale 1 to stay 600000000 nanoseconds. A second one can install the fake clock, advance it, install it again and check that the change word differs, that ClockNowMs is 0 and that GetLocalTime gives the new start. The mixed readings depend on timing, so a thread that reads local time while another reinstalls the clock is best run under a race detector.

@@ -1,8 +1,8 @@
 /*
  * Derives platform time from the monotonic system clock divided by a scale, or from a hand-moved
  * counter while the fake clock is installed. The real origin is fixed at first use and never
- * changes, while the fake state is shared between threads through atomics. Tick counts, local time
- * and sleeps all build on the same millisecond value. A sleeper rechecks that value after each
+ * changes, while the fake state is guarded by a mutex. Tick counts, local time and sleeps all start
+ * from a Reading, which holds values of one clock only. A sleeper takes a new reading after each
  * wake, so an early wake or a moved fake clock needs no special handling.
  */
 #include "platform/clock.h"
@@ -13,10 +13,16 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <mutex>
+
 #include "platform/futex.h"
 
 namespace platform {
 namespace {
+
+// The longest real time-out handed out, about 146 years. Half the range leaves room for a waiter
+// that adds the current time to it.
+constexpr std::int64_t kLongestTimeoutNs = INT64_MAX / 2;
 
 std::int64_t RealMonotonicNs() {
   timespec now{};
@@ -60,17 +66,65 @@
 }
 
 struct Fake {
+  // Held while the fields below change and while a reading copies them.
+  std::mutex mutex;
+  // Atomic, so that the real clock can be read without taking the mutex.
   std::atomic<bool> installed{false};
-  std::atomic<std::uint64_t> now_ms{0};
-  // Not atomic: Install writes it before the release store of the installed flag, and readers load
-  // that flag with acquire first.
+  std::uint64_t now_ms = 0;
   std::int64_t epoch_ms_at_zero = 0;
+  // Atomic, because sleepers wait on it as a futex word.
   std::atomic<std::uint32_t> change{0};
 };
 
 Fake& TheFake() {
   static Fake fake;
   return fake;
+}
+
+// What one operation needs to know of the clock, all taken from the same clock.
+struct Reading {
+  std::uint64_t now_ms;
+  // Wall time belonging to platform time 0.
+  std::int64_t epoch_ms_at_zero;
+  // The fake clock's change word and its count at now_ms; nullptr and 0 for the real clock.
+  const std::atomic<std::uint32_t>* change;
+  std::uint32_t seen;
+};
+
+Reading ReadClock() {
+  Fake& fake = TheFake();
+  if (fake.installed.load(std::memory_order_acquire)) {
+    std::lock_guard<std::mutex> lock(fake.mutex);
+    // Uninstall may have run between the first check and the lock.
+    if (fake.installed.load(std::memory_order_relaxed)) {
+      return {fake.now_ms, fake.epoch_ms_at_zero, &fake.change, fake.change.load()};
+    }
+  }
+  const Origin& origin = TheOrigin();
+  double real_ms = static_cast<double>(RealMonotonicNs() - origin.monotonic_ns) / 1e6;
+  // With a scale of 0.01, 600 real milliseconds become 60000 platform ones; ScaledTimeoutNs does
+  // the reverse.
+  return {static_cast<std::uint64_t>(real_ms / origin.scale), origin.epoch_ms, nullptr, 0};
+}
+
+std::int64_t ScaledTimeoutNs(std::uint64_t platform_ms) {
+  double ns = static_cast<double>(platform_ms) * 1e6 * TheOrigin().scale;
+  // Checked before the cast, which is undefined for a value that the integer cannot hold.
+  if (ns >= static_cast<double>(kLongestTimeoutNs)) return kLongestTimeoutNs;
+  return static_cast<std::int64_t>(ns);
+}
+
+// Lets `apply` alter the fake state, then moves the change word and wakes every sleeper. The word
+// moves under the same lock, so whoever sees the new count also reads the new state.
+template <typename Apply>
+void ChangeFake(Apply apply) {
+  Fake& fake = TheFake();
+  {
+    std::lock_guard<std::mutex> lock(fake.mutex);
+    apply(fake);
+    fake.change.fetch_add(1);
+  }
+  FutexWake(fake.change, INT32_MAX, FutexScope::kPrivate);
 }
 
 void ToSystemTime(std::int64_t epoch_ms, win::SYSTEMTIME* out) {
@@ -102,21 +156,13 @@
 
 }  // namespace
 
-std::uint64_t ClockNowMs() {
-  Fake& fake = TheFake();
-  if (fake.installed.load(std::memory_order_acquire)) return fake.now_ms.load();
-  const Origin& origin = TheOrigin();
-  double real_ms = static_cast<double>(RealMonotonicNs() - origin.monotonic_ns) / 1e6;
-  // With a scale of 0.01, 600 real milliseconds become 60000 platform ones; RealTimeoutNs does the
-  // reverse.
-  return static_cast<std::uint64_t>(real_ms / origin.scale);
-}
+std::uint64_t ClockNowMs() { return ReadClock().now_ms; }
 
 double ClockTimeScale() { return TheOrigin().scale; }
 
 std::optional<std::int64_t> RealTimeoutNs(std::uint64_t platform_ms) {
   if (TheFake().installed.load(std::memory_order_acquire)) return std::nullopt;
-  return static_cast<std::int64_t>(static_cast<double>(platform_ms) * 1e6 * TheOrigin().scale);
+  return ScaledTimeoutNs(platform_ms);
 }
 
 const std::atomic<std::uint32_t>* ClockChangeWord() {
@@ -126,17 +172,15 @@
 
 void ClockSleepUntil(std::uint64_t deadline_ms) {
   for (;;) {
-    const std::atomic<std::uint32_t>* change = ClockChangeWord();
-    // The change word must be read before the time. If Advance runs after this load, the word no
-    // longer equals the seen value and the futex wait returns at once instead of missing the wake.
-    std::uint32_t seen = change != nullptr ? change->load() : 0;
-    std::uint64_t now = ClockNowMs();
-    if (now >= deadline_ms) return;
-    if (change != nullptr) {
-      FutexWait(*change, seen, FutexScope::kPrivate, std::nullopt);
+    const Reading reading = ReadClock();
+    if (reading.now_ms >= deadline_ms) return;
+    if (reading.change != nullptr) {
+      // If Advance runs after the reading, the word no longer equals the seen value and the futex
+      // wait returns at once instead of missing the wake.
+      FutexWait(*reading.change, reading.seen, FutexScope::kPrivate, std::nullopt);
       continue;
     }
-    std::int64_t ns = *RealTimeoutNs(deadline_ms - now);
+    std::int64_t ns = ScaledTimeoutNs(deadline_ms - reading.now_ms);
     timespec pause{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     // A signal may cut the pause short; the loop then computes the remainder afresh.
     nanosleep(&pause, nullptr);
@@ -144,30 +188,23 @@
 }
 
 void FakeClock::Install(const win::SYSTEMTIME& local_time) {
-  Fake& fake = TheFake();
-  fake.epoch_ms_at_zero = FromSystemTime(local_time);
-  fake.now_ms.store(0);
-  fake.installed.store(true, std::memory_order_release);
+  const std::int64_t epoch_ms = FromSystemTime(local_time);
+  ChangeFake([epoch_ms](Fake& fake) {
+    fake.epoch_ms_at_zero = epoch_ms;
+    fake.now_ms = 0;
+    fake.installed.store(true, std::memory_order_release);
+  });
 }
 
 void FakeClock::Uninstall() {
-  Fake& fake = TheFake();
-  // Clearing the flag before the wake makes sleepers find no change word on their next round and
-  // go on against the real clock.
-  fake.installed.store(false, std::memory_order_release);
-  fake.change.fetch_add(1);
-  FutexWake(fake.change, INT32_MAX, FutexScope::kPrivate);
+  // The woken sleepers find the real clock in their next reading and go on against it.
+  ChangeFake([](Fake& fake) { fake.installed.store(false, std::memory_order_release); });
 }
 
 bool FakeClock::Installed() { return TheFake().installed.load(std::memory_order_acquire); }
 
 void FakeClock::Advance(std::uint64_t ms) {
-  Fake& fake = TheFake();
-  // Time moves before the change word, so a sleeper that sees the new count also sees the new time
-  // and cannot go back to sleep on the old one.
-  fake.now_ms.fetch_add(ms);
-  fake.change.fetch_add(1);
-  FutexWake(fake.change, INT32_MAX, FutexScope::kPrivate);
+  ChangeFake([ms](Fake& fake) { fake.now_ms += ms; });
 }
 
 }  // namespace platform
@@ -180,6 +217,7 @@
     return;
   }
   if (milliseconds == INFINITE) {
+    // On the real clock each pause inside is cut to the longest valid time-out.
     for (;;) platform::ClockSleepUntil(UINT64_MAX);
   }
   // The sum is 64 bits wide, so the deadline does not wrap where GetTickCount does.
@@ -191,15 +229,10 @@
 DWORD GetTickCount() { return static_cast<DWORD>(platform::ClockNowMs()); }
 
 void GetLocalTime(LPSYSTEMTIME time) {
-  platform::Fake& fake = platform::TheFake();
-  std::int64_t epoch_ms;
-  if (fake.installed.load(std::memory_order_acquire)) {
-    epoch_ms = fake.epoch_ms_at_zero + static_cast<std::int64_t>(fake.now_ms.load());
-  } else {
-    // ClockNowMs is already scaled, so local time runs as fast as platform time.
-    epoch_ms = platform::TheOrigin().epoch_ms + static_cast<std::int64_t>(platform::ClockNowMs());
-  }
-  platform::ToSystemTime(epoch_ms, time);
+  const platform::Reading reading = platform::ReadClock();
+  // The reading is already scaled, so local time runs as fast as platform time.
+  const auto elapsed_ms = static_cast<std::int64_t>(reading.now_ms);
+  platform::ToSystemTime(reading.epoch_ms_at_zero + elapsed_ms, time);
 }
 
 }  // namespace win
